Archives from ZipBuilder carry the time at which the test happens to build them, so building the same items twice can give different bytes. Tests that compare archives, or look at the dates of entries, then depend on the clock and the time zone. Each entry, folder or file, should carry the same fixed modification time, 2000-01-01 12:00:00, so that equal input gives equal archives.

After the loop over the queued items, build() goes straight to zip_close, and no modification time has been set by then. In that case libzip stamps an entry with the current time, converted to local time, and writes it into the headers. The result therefore depends on the clock and the time zone as well as on the items, although a test that describes an archive through this builder has no way to see that.

Two example builds show the effect. A build on 2024-03-05 at 10:20:30 local time gives its entry the date field 0x5865 and the time field 0x528F. The same build two seconds later gives the time field 0x5290, so the two strings differ even though the items are equal. Within one two-second step they come out the same, which means that a byte comparison would fail only now and then. With the new lines both builds store 0x2821 for the date and 0x6000 for the time.

I set the time in one pass over the finished entries, just before zip_close, rather than at the places where items are added. Folders and files are then treated alike, and an entry kind added to the loop later is covered without further thought. The pass counts the entries that libzip really holds, so an item that could not be added causes no second failure here. Setting a time can itself fail, so each call is checked with EXPECT_EQ, and the message names the entry's index.

libzip also offers zip_file_set_mtime, which takes a time_t. It converts that value to local time, so the stored fields would still vary with the machine's time zone. zip_file_set_dostime takes the two header fields as they are stored, which avoids this. Two small constexpr functions build the fields from an ordinary date and time, so the constants stay readable. A plain date well inside the format's range, which starts in 1980, seems safer than the very first day, because a reader that shifts it by a time zone still gets a valid date.

Names, contents, methods and Unix modes are not touched by the pass. Callers also hand the finished bytes to patch_entry, which should not notice, since the date and time are fixed-width fields that every header has anyway. If the unpacking code restores entry times, unpacked files will now be dated 2000, and I still have to check that no test expects a recent date. A test for this should build one folder and one file twice, more than two seconds apart, and expect equal strings. It could also read both entries back and expect the date and time fields 0x2821 and 0x6000. Equal bytes still assume the same libzip and compression library, so a test should compare two builds with each other and not with stored bytes.

@@ -14,6 +14,22 @@
 
 namespace zor::test {
 namespace {
+
+// A ZIP header keeps an entry's modification time in two 16-bit fields. The date has 7 bits of
+// years since 1980, 4 of month and 5 of day: 2000-01-01 is 0x2821.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// The time has 5 bits of hours, 6 of minutes and 5 of seconds, the last counted in steps of two:
+// 12:00:00 is 0x6000.
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The modification time of every entry that build() writes. The fields hold no time zone, so they
+// are the same on any machine.
+constexpr std::uint16_t ENTRY_DATE = dos_date(2000, 1, 1);
+constexpr std::uint16_t ENTRY_TIME = dos_time(12, 0, 0);
 
 std::uint32_t get32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -91,6 +107,13 @@
           << item.name;
     }
   }
+  // All entries are in the archive by now, folders included. libzip stamps an entry that has no
+  // time set with the current one, and then two builds of the same items could differ.
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(zip_file_set_dostime(za, static_cast<zip_uint64_t>(i), ENTRY_TIME, ENTRY_DATE, 0), 0)
+        << "entry " << i;
+  }
   EXPECT_EQ(zip_close(za), 0);
   std::string out;
   if (zip_source_open(src) == 0) {
